In tally_by_frontier, taking a pair and retiring a node both work through the same second layer, yet each gives it its own local name, empties it by hand and passes it along as an argument. A reader has to work out that these are one buffer, and a forgotten reset would mix stale tallies into the count. Remove that repeated setup, leaving results and declines unchanged.

The programme holds two layers, `layer` and `spare`. The `pass` lambda already fixes its source, because it always reads `layer`, but it takes its destination as the parameter `next`. Both callers supply the same object. The pair step binds `with_pair` to `spare`, clears it and hands it over. The leaving step does the same under the name `without_node`. Inside each step lambda the object then has yet another name, `next`. So one buffer has four names, and the rule that it must be empty before a pass is kept by two separate `clear()` calls rather than by the code that depends on it.

I want `pass` to own that rule. It empties `spare` first and then runs `step` on every state and tally of `layer`, and the step adds to `spare` directly. The destination parameter, both aliases and both manual clears then have no purpose. I considered keeping the parameter and only moving `clear()` into `pass`, but that still suggests a choice of destination that neither caller makes. I also considered dropping the `other` argument of `add`. There the direction really varies: passes add into `spare` while `layer` is held, and folding the pair's forests back adds into `layer` while `spare` is held. Naming both layers at those calls keeps the budget accounting readable, so `add` stays as it is.

A small example is a component with the single pair 2-3, both inner nodes, at the point where the frontier has two untouched slots. Today the pair pass turns slots {0, 0} into {2, 2} with one more pair and two more nodes touched, stores that in `with_pair`, and the loop after it adds it to `layer`, which then holds two states. When slot 1 leaves, the two states become {0} and {2} in `without_node`, and the swap makes that the current layer. With the new lines the same states and tallies land in `spare` in the same order, and `std::swap(layer, spare)` exchanges the same two objects, since `without_node` was only a reference to `spare`.

The declines need the same care. For a layer of 3000 states the deadline is still looked at for i equal to 0, 1024 and 2048, and a false from `step` still ends the pass at once. Clearing still happens before the first deadline check, as it does now. `add` still receives the layer being filled and the other one held, so the budget is asked about the same totals. The comment on `pass` mentions only the step declining, although a passed deadline also returns false, so I correct that while rewriting it.

No signature changes, so the call in the near-complete counter is unaffected. No new test seems necessary: the header says that the frontier test compares this tally with the walk cell by cell, and that comparison should catch a layer that is not emptied or is swapped wrongly. What matters there is a component in which several pairs are taken and several nodes leave, so that `spare` is reused many times within one run.

@@ -112,12 +112,14 @@
   empty[shape.index(0, 0)] = 1;
   int pairs_taken = 0;    // no tally cell of more pairs is filled yet
   int inner_entered = 0;  // nor of more inner nodes touched
-  // Passes every state of `layer` through `step`, which adds it to `next`;
-  // false when that declines.
-  auto pass = [&](FrontierLayer& next, auto step) {
+  // Empties `spare`, then passes every state of `layer` through `step`, which
+  // adds what becomes of it to `spare`; false when that declines or the
+  // deadline has passed.
+  auto pass = [&](auto step) {
+    spare.clear();
     for (std::size_t i = 0; i < layer.size(); ++i) {
       if (i % 1024 == 0 && passed(options.deadline)) return false;
-      if (!step(layer.state(i), layer.tally(i), next)) return false;
+      if (!step(layer.state(i), layer.tally(i))) return false;
     }
     return true;
   };
@@ -149,11 +151,8 @@
       const int w = taken.partner;
       const std::size_t sw = taken.partner_slot;
       // Without the pair every state stays as it is; the forests with it
-      // are gathered apart, then added.
-      FrontierLayer& with_pair = spare;
-      with_pair.clear();
-      const bool stepped = pass(with_pair, [&](const FrontierState& state, const std::uint64_t* from,
-                                               FrontierLayer& next) {
+      // are gathered in `spare`, then added.
+      const bool stepped = pass([&](const FrontierState& state, const std::uint64_t* from) {
         const std::uint8_t cu = state.slots[su];
         const std::uint8_t cw = state.slots[sw];
         if (cu == kFull || cw == kFull || (cu >= kEnd && cu == cw)) return true;  // full, or a cycle
@@ -191,27 +190,24 @@
         }
         joined.labels[at(lu)] = merged;
         canonicalize(joined);
-        return add(joined, from, next, layer, 1, more_touched);
+        return add(joined, from, spare, layer, 1, more_touched);
       });
       if (!stepped) return false;
       ++pairs_taken;
-      for (std::size_t i = 0; i < with_pair.size(); ++i) {
-        if (!add(with_pair.state(i), with_pair.tally(i), layer, with_pair, 0, 0)) return false;
+      for (std::size_t i = 0; i < spare.size(); ++i) {
+        if (!add(spare.state(i), spare.tally(i), layer, spare, 0, 0)) return false;
       }
     }
     // Nodes whose pairs are all taken leave the frontier.
     for (const std::size_t s : entering.leaving) {
-      FrontierLayer& without_node = spare;
-      without_node.clear();
-      const bool left = pass(without_node, [&](const FrontierState& state, const std::uint64_t* from,
-                                               FrontierLayer& next) {
+      const bool left = pass([&](const FrontierState& state, const std::uint64_t* from) {
         FrontierState without = state;
         without.slots.erase(without.slots.begin() + static_cast<std::ptrdiff_t>(s));
         canonicalize(without);
-        return add(without, from, next, layer, 0, 0);
+        return add(without, from, spare, layer, 0, 0);
       });
       if (!left) return false;
-      std::swap(layer, without_node);
+      std::swap(layer, spare);
     }
   }
   // Every node has left: one state, whose tally is the component's.
